Each invoker finds its stub's constants by casting the binding it receives, and only a comment says that the binding must come first in the stub. If someone puts a member ahead of it, the file still compiles, and handlers get wrong identifiers and counts. A stub whose recorded kind differs from that of its invoker also goes unnoticed. We want an unsuitable stub layout to fail the build, and a kind mismatch to stop a debug build at the call. Correctly built stubs must pass the same constants to their handlers as now.

Both `ConstantsOf` overloads do the same thing: they take a reference to a binding, `reinterpret_cast` it to the stub type, and return that stub's `constants`. This works because the binding is the first member of `SetStub` and `QueryStub`, so the two addresses coincide. The present layout satisfies this, so I am not chasing a wrong answer that correct stubs produce today. The defect is that the cast depends on two conditions which are stated in a comment and checked nowhere.

The first condition is the layout. Suppose someone puts an `int32_t` in front of the binding in `SetStub`, on a platform with 8-byte pointers. The binding then sits at offset 8, but the cast still treats its address as the start of the stub, so every field is read 8 bytes too far along. For constants with id 310, suffix count 1, table 0 and value 0, the id is read from where the table is and the suffix count from where the value is. `SendIntegerCommand` then receives 0 and 0 instead of 310 and 1, and the compiler has no reason to complain.

The second condition is that the stub really belongs to the invoker that was called. A stub records its kind, but the present `ConstantsOf` returns the constants without looking at it. Take a set stub that holds `InvokeSetInteger` in its binding, `SetStubKind::kReal` as its kind, and constants 310 and 1. Today `SendIntegerCommand` runs with 310 and 1, although the stub says that it describes a real setting. The contradiction is available in the data, yet it stays silent.

The layout is known to the compiler, so that is where I check it. A small template, `StubAround<Stub>`, holds the single cast and two `static_assert`s: the stub must be standard layout, and `offsetof(Stub, binding)` must be 0. Together these give the guarantee that the cast relies on, namely that a standard-layout object and its first member can be reached from each other's address. With the misplaced `int32_t`, the offset is 8 and the build stops with a message that names the rule.

I consider subtracting `offsetof(Stub, binding)` from the binding's address instead, so that the binding could sit anywhere in the stub. That would tolerate a layout which the stub types are explicitly documented not to have, and it would need pointer arithmetic that steps outside the binding object. Keeping the rule and enforcing it is simpler. C++20 also offers `std::is_pointer_interconvertible_with_class`, which asks the question directly, but not every standard library provides it, whereas `offsetof` and `std::is_standard_layout_v` are available everywhere.

The kind is only known when a call arrives, because the stubs are data and the invoker sees just a reference. I compare `stub.kind` with the invoker's own kind in an `assert`. I prefer that to reporting through `EeInfo`, since a mismatch is a mistake in the program's tables and nothing that the sender of a command could act on. In the contradictory example, a debug build stops before `SendIntegerCommand` is reached. A build with `NDEBUG` behaves as it does now, which I accept because it adds no cost or new outcome there.

The invoker's kind does not have to be written by hand. Both macros already receive the name that forms the function name, so the same name can be pasted into `SetStubKind::k##name` or `QueryStubKind::k##name`. This has a useful side effect: an invoker line whose name is not among the kinds of its direction no longer compiles, whereas today the macro accepts any name. The macro parameters stay as they are, so no invoker line has to change.

I keep the two `ConstantsOf` overloads as thin wrappers, so that each macro still writes the same call and the binding's type still selects the stub type. Declaring the template's parameters with `decltype(Stub::binding)` and `decltype(Stub::kind)` ties them to the stub as well. Pairing a query binding with `SetStub` is therefore a type error rather than a cast that happens to go through.

One case remains that I cannot close. A binding copied out of its stub has no stub around it, and reading the kind there reads unrelated memory, just as reading the constants does. The assertion will probably fire for such a copy, but that is luck and not a guarantee, so the comment says so. The existing warning about copies therefore has to survive in the new wording.

Existing stubs should be unaffected. `MakeSetStub` and `MakeQueryStub` take the invoker from an array indexed by the same kind that they store, and those arrays and the enumerations are generated from one list, so the two always agree. Only a stub assembled by hand as an aggregate can disagree. The `kind` parameter is unused once `NDEBUG` removes the assertion, so it carries `[[maybe_unused]]` to keep release builds free of warnings.

A test should call an integer set stub with id 310 and suffix count 1 in a debug build and confirm that both values still reach the handler, with a matching case for a query stub. A death test, if the test framework supports one, should call the stub that pairs `InvokeSetInteger` with `SetStubKind::kReal` and expect the assertion. The layout rule needs no runtime test, because compiling this code already checks both stub types.

@@ -3,9 +3,15 @@
  * it was called, finds the constants of the stub around that binding, and calls its handler with
  * the caller's arguments followed by those constants. Two macros write the invokers, one for
  * settings and one for queries, which also carry a response list. The invokers hold no state, so
- * commands with the same invoker differ only in their stub's constants.
+ * commands with the same invoker differ only in their stub's constants. The way from a binding to
+ * its stub rests on the stub's layout, which is checked when this file compiles, and on the stub
+ * being of the invoker's own kind, which debug builds check on each call.
  */
 #include "commandstubs.h"
+
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 #include "enumtables.h"
 #include "forwarding.h"
@@ -14,17 +20,29 @@
 namespace vond {
 namespace {
 
-// The binding heads its stub, so the stub starts where the binding does.
-const StubConstants& ConstantsOf(const BoundSetHandler& binding) {
-  // The cast holds only while the binding is the first member of SetStub and the reference names
-  // the binding inside a real stub. A binding copied out on its own, or a member placed before it,
-  // would make this read constants from unrelated memory.
-  return reinterpret_cast<const SetStub&>(binding).constants;
+// The stub that a binding heads; it starts where the binding does. kind is the kind of the invoker
+// that was called, which the stub must carry too.
+template <typename Stub>
+const Stub& StubAround(const decltype(Stub::binding)& binding, [[maybe_unused]] decltype(Stub::kind) kind) {
+  // The cast holds only while the binding is the first member of a standard-layout stub. A member
+  // placed before it would make the constants come from the wrong place, so that does not compile.
+  static_assert(std::is_standard_layout_v<Stub>, "a stub must have standard layout to be found from its binding");
+  static_assert(offsetof(Stub, binding) == 0, "the binding must be the first member of its stub");
+  const Stub& stub = reinterpret_cast<const Stub&>(binding);
+  // The reference must also name the binding inside a real stub. This finds a stub that was given
+  // the invoker of another kind. A binding copied out on its own is still an error that may go
+  // unnoticed, since the kind is then read from unrelated memory, as the constants are.
+  assert(stub.kind == kind && "the stub is not of its invoker's kind");
+  return stub;
 }
-// The overload is chosen by the binding's type, so both macros can write the same
-// ConstantsOf(binding) while each kind of stub keeps its own layout.
-const StubConstants& ConstantsOf(const BoundQueryHandler& binding) {
-  return reinterpret_cast<const QueryStub&>(binding).constants;
+
+// The overload is chosen by the binding's type, so both macros can write the same call to
+// ConstantsOf while each kind of stub keeps its own layout.
+const StubConstants& ConstantsOf(const BoundSetHandler& binding, SetStubKind kind) {
+  return StubAround<SetStub>(binding, kind).constants;
+}
+const StubConstants& ConstantsOf(const BoundQueryHandler& binding, QueryStubKind kind) {
+  return StubAround<QueryStub>(binding, kind).constants;
 }
 
 // Called from within an invoker's body, so the table is looked up on each call, and only by
@@ -37,7 +55,7 @@
 #define VOND_SET_INVOKER(name, call)                                                                       \
   void InvokeSet##name(const BoundSetHandler& binding, CommandContext& context, DtoList& parameters,      \
                        Driver& driver, CanonicalHead& header, EeInfo& result) {                           \
-    [[maybe_unused]] const StubConstants& k = ConstantsOf(binding);                                        \
+    [[maybe_unused]] const StubConstants& k = ConstantsOf(binding, SetStubKind::k##name);                  \
     call;                                                                                                  \
   }
 // Names the parameters of the generated function, so it has meaning only inside an invoker's call.
@@ -47,9 +65,10 @@
 
 // This line becomes InvokeSetInteger, whose body is SendIntegerCommand(context, parameters,
 // driver, header, result, k.id, k.suffixCount). The commas within the call's parentheses do not
-// split the macro's arguments, and k is the local that the macro declares. Each line passes just
-// the constants its handler takes: StringPair has no suffix count, and StatusRegister passes
-// k.value in place of an identifier.
+// split the macro's arguments, and k is the local that the macro declares. The name also gives the
+// kind that the stub must carry, here SetStubKind::kInteger, so a line whose name is not a set kind
+// does not compile. Each line passes just the constants its handler takes: StringPair has no suffix
+// count, and StatusRegister passes k.value in place of an identifier.
 VOND_SET_INVOKER(Integer, SendIntegerCommand(VOND_SET_ARGUMENTS, k.id, k.suffixCount))
 VOND_SET_INVOKER(Real, SendRealCommand(VOND_SET_ARGUMENTS, k.id, k.suffixCount))
 VOND_SET_INVOKER(Boolean, SendBooleanCommand(VOND_SET_ARGUMENTS, k.id, k.suffixCount))
@@ -69,7 +88,7 @@
 #define VOND_QUERY_INVOKER(name, call)                                                                     \
   void InvokeQuery##name(const BoundQueryHandler& binding, CommandContext& context, DtoList& parameters,  \
                          DtoList& responses, Driver& driver, CanonicalHead& header, EeInfo& result) {     \
-    [[maybe_unused]] const StubConstants& k = ConstantsOf(binding);                                        \
+    [[maybe_unused]] const StubConstants& k = ConstantsOf(binding, QueryStubKind::k##name);                \
     call;                                                                                                  \
   }
 #define VOND_QUERY_ARGUMENTS context, parameters, responses, driver, header, result
